The frame loop tests for MyGameWidget leave three behaviours unpinned. The step cap is checked only against frames that run on time, so a broken cap could pass unless the machine happens to be slow. No test starts the loop again after stop(). Nor does any test say what happens when a pet arrives after a resting loop has been stopped.

Please cover a real stall, including that the time owed beyond the cap is dropped rather than caught up later, restarting after stop(), and a stopped loop staying still until start(). isRunning() should also be checked after each stop.

The first test accumulates the steps of its frames and, before it stops the widget, checks `EXPECT_LE(mostSteps, Game::kMaxStepsPerFrame)`. That is an upper bound on whatever the machine happens to produce. When the event loop is on time, a frame holds one or two steps, so the expectation is true whether or not anything limits a late frame. The check has force only when the test machine stalls by accident, which is the wrong thing to depend on.

The stop path is also only half described. After `widget.stop()` the first test shows that `frames` does not move for 100 ms, and the second test shows that stopping from inside `afterFrame` leaves the count at 3. Neither asks `isRunning()`, so a widget that fell silent but still reported itself as running would pass both. Neither test calls `start()` a second time either, so a loop that could be started only once would go unnoticed there.

The third gap sits between resting and stopping. The last test ends with the loop resting and `isRunning()` true, which is the case where the game is allowed to wake the timer. The opposite case is a loop that is stopped while it rests and then receives a pet. This is where a wake handler that ignores the stop would do harm, because frames would start behind the back of the code that stopped them. The widget's interface describes resting as a state of a started loop, so a stopped one should stay still.

To provoke a stall I block the thread with `QThread::msleep(500)` between two turns of the event loop, once three frames have run. Sleeping inside `afterFrame` would also work if the widget restarts its elapsed timer before the frame, but that is a detail of the widget I would have to check. Sleeping outside any frame makes the late time fall between two frames however the widget measures it. Calling `frame(0.5)` directly would be quicker, but it would bypass the timer and the measured time, which are what this fixture exists to exercise.

With a step of 1/60 s, 500 ms is worth 30 steps, and the game's cap is 4. Under the present lines a machine that is on time might give `mostSteps` of 2, and 2 is within 4 even if the cap were gone. Under the new test the first frame after the sleep must run exactly 4 steps. Without a cap it would run about 30 and fail, and a frame that ignored the measured time would run too few and fail as well. I clear `stepCounts` just before the sleep, so `front()` is always the late frame, even if one call to `spinUntil` handles several frames.

The cap alone does not show that the remaining 26 steps are dropped. A loop that kept them as debt would also run 4 steps in the late frame, and then 4 more in each following frame until it had caught up. So I let ten frames pass and compare their total with the time since the sleep ended. The allowance is the cap, plus the steps that time holds, plus two steps for a leftover fraction and rounding. If the nine later frames run 2 steps each over about 300 ms, the total is 22 against a bound of about 24. A loop that catches up would run over 30 steps in far less time and land well above its bound.

I tie that bound to a `QElapsedTimer` rather than a fixed number because the test runs in real time. A slow machine makes the later frames longer, and they then rightly hold more steps, but the bound grows with them. For the same reason I do not claim that the frame right after the late one is short, since a second hiccup could make it run 4 steps legitimately. The bound is read after the last counted frame, so it cannot miss time that those frames have used.

For the restart I extend the first test instead of writing another one, because it already has a stopped widget and a recorded `stoppedAt`. After the quiet 100 ms it calls `start()` and waits for `frames` to pass that value. The wait ends at the first new frame, so on a healthy loop it costs almost nothing, and the 20000 ms limit matters only on failure. The two `isRunning()` checks sit directly where the loop has been stopped, one for a stop from outside and one for a stop from inside a frame.

The stopped and resting case gets its own test with an empty world. It waits for `isResting()`, stops the widget, and then adds "fluzz_002" through the view model. For 150 ms `frames` must stay at the recorded count. After that, `start()` must bring at least 20 more frames, for example from 2 to 22. The second half matters, because silence alone would also be satisfied by a loop that had lost the pet or could not start again.

The checks that exist today all stay as they are, since the new ones sit beside them. The comment above the fixture speaks only of arming until stopped and of the cap, so it should also mention restarting, the dropped time and who may wake the loop. The new code needs `QThread`, `<numeric>` for `std::accumulate` and `<vector>`. The price is about a second of extra real time, mostly the sleep and the quiet wait, which I find acceptable for tests that already run on the real event loop.

@@ -1,6 +1,9 @@
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "fluzz/game_fixture.h"
 #include "widgets/game/my_game_widget.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // The widget's frame timer on the real event loop: it keeps arming itself for the next step
-// until stopped, and a frame never runs more than the cap of steps.
+// until stopped, and start() sets it going again. A frame never runs more than the cap of steps;
+// what a stall owes beyond the cap is dropped. The game wakes a resting loop, not a stopped one.
 class MyGameWidgetTest : public GameTest {
  protected:
   void SetUp() override {
@@ -41,9 +45,37 @@
   EXPECT_LE(mostSteps, Game::kMaxStepsPerFrame);
   std::printf("%d frames ran %d steps\n", frames, steps);
   widget.stop();
+  EXPECT_FALSE(widget.isRunning());
   const int stoppedAt = frames;
   spinUntil([] { return false; }, 100);
   EXPECT_EQ(frames, stoppedAt);
+
+  widget.start();
+  EXPECT_TRUE(widget.isRunning());
+  spinUntil([&] { return frames > stoppedAt; }, 20000);
+  EXPECT_GT(frames, stoppedAt) << "the loop did not start again";
+}
+
+// The first frame after a stall runs the cap of steps, and the frames after it do not catch up.
+TEST_F(MyGameWidgetTest, AStallRunsTheCapOfStepsAndDropsTheRest) {
+  MyGameWidget widget(*view);
+  std::vector<int> stepCounts;
+  widget.afterFrame = [&] { stepCounts.push_back(view->lastStepCount()); };
+  widget.start();
+  spinUntil([&] { return stepCounts.size() >= 3; }, 20000);
+  ASSERT_GE(stepCounts.size(), 3u);
+
+  stepCounts.clear();
+  QThread::msleep(500);  // the time of 30 steps
+  QElapsedTimer sinceStall;
+  sinceStall.start();
+  spinUntil([&] { return stepCounts.size() >= 10; }, 20000);
+  const double stepsSinceStall = sinceStall.elapsed() / 1000.0 / Game::kStep;
+  ASSERT_GE(stepCounts.size(), 10u);
+  EXPECT_EQ(stepCounts.front(), Game::kMaxStepsPerFrame);
+  // Two steps of slack: time left over from before, and rounding.
+  const int steps = std::accumulate(stepCounts.begin(), stepCounts.end(), 0);
+  EXPECT_LE(steps, Game::kMaxStepsPerFrame + stepsSinceStall + 2) << "the stall was caught up";
 }
 
 TEST_F(MyGameWidgetTest, AFrameThatStopsTheLoopIsTheLast) {
@@ -56,6 +88,7 @@
   spinUntil([&] { return frames >= 3; }, 20000);
   spinUntil([] { return false; }, 100);
   EXPECT_EQ(frames, 3);
+  EXPECT_FALSE(widget.isRunning());
 }
 
 // With nothing to step the loop rests (no timer, no frames); a new pet wakes it, and once the
@@ -87,5 +120,26 @@
   EXPECT_TRUE(widget.isRunning());
 }
 
+// A pet that arrives after a resting loop was stopped waits for start().
+TEST_F(MyGameWidgetTest, ANewPetDoesNotWakeALoopStoppedWhileResting) {
+  makeWorld({400, 300});  // no pets
+  MyGameWidget widget(*view);
+  int frames = 0;
+  widget.afterFrame = [&] { ++frames; };
+  widget.start();
+  spinUntil([&] { return widget.isResting(); }, 5000);
+  ASSERT_TRUE(widget.isResting());
+  widget.stop();
+  EXPECT_FALSE(widget.isRunning());
+  const int stoppedAt = frames;
+  viewModel->addFluzz(info(QStringLiteral("fluzz_002")));
+  spinUntil([] { return false; }, 150);
+  EXPECT_EQ(frames, stoppedAt) << "a new pet woke a stopped loop";
+
+  widget.start();
+  spinUntil([&] { return frames >= stoppedAt + 20; }, 20000);
+  EXPECT_GE(frames, stoppedAt + 20) << "the waiting pet got no frames";
+}
+
 }  // namespace
 }  // namespace fluzz::test
